The cascade view can be turned and zoomed only by typing into the spin boxes or stepping them, which is slow when looking for the angle that shows a row best. Let the mouse work on the picture itself. Dragging with the left button should change the orientation sideways and the tilt up and down, and the wheel should change the zoom. A left double-click should bring back the orientation, tilt and zoom that the window started with. The spin boxes must always show the resulting values. While no box is drawn, the mouse should change nothing, and the cursor should show when turning is possible.

Today the view settings come from the five spin boxes and nowhere else. The constructor connects the text signals of SpinEdit1 to SpinEdit5 to Desenha, and Desenha reads their values into a Cascade::ViewSettings and hands it to the paint box. The paint box itself is simply placed in a layout. Its class declares a paintEvent and no mouse handlers, so dragging or scrolling on the picture has no effect on the view.

That is awkward for a 3-D picture. Finding a useful angle means trying pairs of orientation and tilt, and with spin boxes each trial changes one number while the eye has to leave the picture. The projection already accepts any combination of orientation, tilt and zoom, so what is missing is only a way to produce those numbers with the mouse.

The main decision is where the mouse writes. I could build a ViewSettings from the drag and pass it straight to setView, but then the spin boxes would show old numbers, and the next edit of any of them would throw the dragged view away. Writing to the spin boxes avoids both problems. They remain the single source of the view, they clamp to their own ranges, and their existing connections call Desenha just as they do after typing.

The second decision is how to receive the events. The class would need a new declaration to override eventFilter, and so would the paint box to handle the mouse itself. A small QObject local to this source file needs neither. ViewMouse installs itself as an event filter on the paint box, which is also its parent, so it is destroyed together with the widget it watches. It overrides only an existing virtual function and declares no signals or slots, so it does not need Q_OBJECT.

For the drag I keep the pointer position and the two spin values from the moment of the press, and each move computes the new values from those. Adding up the difference between successive moves would lose the remainder of every small step, and a slow drag would then hardly turn the box at all. Three pixels make one degree, so 270 pixels cover the documented range of 0 to 90.

Take a window with orientation 35, tilt 20 and zoom 100, which are the defaults of ViewSettings. The user presses on the picture and moves 30 pixels right and 15 pixels down. At present all three values stay as they are. With the filter, orientation becomes 35 + 30 / 3 = 45 and tilt becomes 20 + 15 / 3 = 25, and both spin boxes show these numbers. Integer division truncates towards zero, so a wobble of one or two pixels during a click changes nothing.

A drag beyond the end of a range needs no extra code. From 35, a move of 300 pixels to the right asks for 135, and the spin box holds its maximum, which is probably the documented 90. Because the values are always computed from the press, the box starts to turn back only when the pointer is again less than 165 pixels from where it was pressed. That keeps the picture tied to the pointer instead of letting it slip.

The wheel needs similar care with small amounts. An ordinary notch reports an angle delta of 120, and I turn every 12 units into one per cent, so one notch takes the zoom from 100 to 110. A touchpad may report much less at a time. Two events of 8 units give 0 per cent with 8 left over, and then 16 / 12 = 1 per cent with 4 left over. Keeping the remainder makes slow scrolling work, and since % keeps the sign in C++, scrolling the other way behaves the same. A purely horizontal wheel movement is left alone.

The double-click restores orientation, tilt and zoom only. I take the values to restore from the spin boxes when ViewMouse is constructed, right after the paint box is added to its layout, instead of repeating the defaults of ViewSettings. Whatever the form starts with is then what comes back. The amplitude and frequency factors stay as they are, because the mouse never changes them.

A lost button release must not leave a drag hanging, for example when the window is hidden while the button is down. I therefore do not track releases at all. A move counts only while the left button is reported as held, and every left press decides anew whether a drag begins. A double-click clears the flag, so moving with the button still held after the second click does not turn the restored view.

There are times when nothing can be turned: selectFolder empties the paint box before the load starts, and an empty text in SpinEdit2 makes Desenha pass std::nullopt. The paint box already answers this question, because axisTitles is documented to be empty when no box is drawn. Asking it is better than testing rows and text again in the filter, since it follows the actual drawing condition. Press, move, double-click and wheel all ask it first, so the spin boxes do not change unseen.

The cursor uses the same answer. An open hand appears while a box is drawn, and the inherited cursor returns otherwise. It has to be refreshed wherever the answer can change: after selectFolder clears the rows, and after both calls of setView in Desenha. The handler for a finished load probably redraws through Desenha as well, which would cover the arrival of new rows, and that is worth checking.

The size of the paint box matters too. The window is created hidden, so a folder may finish loading before the layout has given the paint box its real size, and the projection keeps a margin of 20 that a tiny area may not satisfy. The hand would then be missing when the window first appears. The filter therefore also refreshes the cursor on a resize event, when rect() already reports the new size. It returns false there, so the widget handles the resize as before.

A test should load a folder with rows, send a press and a move to the paint box, and compare the orientation and tilt spin boxes with the expected degrees. It should also check one wheel notch, two small deltas that add up to one per cent, the clamp at the end of a range, and the double-click. The same events sent without rows, or with the amplitude factor emptied, should leave the three values unchanged and the cursor plain. Existing calls of selectFolder and setDiretorioBase keep their signatures, and the loading itself is not touched.

@@ -4,6 +4,9 @@
  * selection raises the cancel flag of the load before it and advances m_generation, so the rows of
  * an overtaken load are freed unseen. The tree, the paint box and m_threads belong to the GUI
  * thread, while a worker touches its folder name, flag and result.
+ *
+ * Dragging, the wheel and a double-click on the paint box only write to the spin boxes, which then
+ * redraw as they do after typing.
  */
 #include "balancing/ui/TFrmCascata.h"
 
@@ -14,9 +17,124 @@
 #include <QCloseEvent>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+constexpr int kPixelsPerDegree = 3;    // a drag of 270 pixels covers 0..90 degrees
+constexpr int kWheelPerPercent = 12;   // a wheel notch reports 120 and so makes 10 per cent
+
+// The paint box has axis titles only while it draws a box.
+bool boxDrawn(const CascadePaintBox *paint)
+{
+    return !paint->axisTitles(paint->rect()).empty();
+}
+
+// The hand offers turning, so it is shown only while there is a box to turn.
+void updateCursor(CascadePaintBox *paint)
+{
+    if (boxDrawn(paint))
+        paint->setCursor(Qt::OpenHandCursor);
+    else
+        paint->unsetCursor();
+}
+
+// Turns and zooms the view with the mouse on the paint box. It writes to the spin boxes only, so
+// they keep showing the view and clamp the values to their ranges.
+class ViewMouse : public QObject
+{
+public:
+    ViewMouse(CascadePaintBox *paint, QSpinBox *orientation, QSpinBox *tilt, QSpinBox *zoom)
+        : QObject(paint), m_paint(paint), m_orientation(orientation), m_tilt(tilt), m_zoom(zoom),
+          m_homeOrientation(orientation->value()), m_homeTilt(tilt->value()), m_homeZoom(zoom->value())
+    {
+        paint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            updateCursor(m_paint);
+            return false;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return reset(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = boxDrawn(m_paint);
+        m_pressPos = event->pos();
+        m_pressOrientation = m_orientation->value();
+        m_pressTilt = m_tilt->value();
+        return m_dragging;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The held button is tested here, so a release that never arrives leaves no drag behind.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !boxDrawn(m_paint))
+            return false;
+        // Counted from the press, so that slow moves lose no fractions of a degree.
+        const QPoint moved = event->pos() - m_pressPos;
+        m_orientation->setValue(m_pressOrientation + moved.x() / kPixelsPerDegree);
+        m_tilt->setValue(m_pressTilt + moved.y() / kPixelsPerDegree);
+        return true;
+    }
+
+    bool reset(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (!boxDrawn(m_paint))
+            return false;
+        m_orientation->setValue(m_homeOrientation);
+        m_tilt->setValue(m_homeTilt);
+        m_zoom->setValue(m_homeZoom);
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !boxDrawn(m_paint))
+            return false;
+        // Touchpads report small deltas; what makes no whole per cent waits for the next event.
+        m_wheelRest += delta;
+        m_zoom->setValue(m_zoom->value() + m_wheelRest / kWheelPerPercent);
+        m_wheelRest %= kWheelPerPercent;
+        event->accept();
+        return true;
+    }
+
+    CascadePaintBox *m_paint;
+    QSpinBox *m_orientation, *m_tilt, *m_zoom;
+    int m_homeOrientation, m_homeTilt, m_homeZoom;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    int m_pressOrientation = 0, m_pressTilt = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TFrmCascata *FrmCascata = nullptr;
 
@@ -30,6 +148,8 @@
     layout->setContentsMargins(3, 3, 3, 3);
     m_paint = new CascadePaintBox(ui->PanelPaintBox);
     layout->addWidget(m_paint);
+    // Owned by the paint box.
+    new ViewMouse(m_paint, ui->SpinEdit3, ui->SpinEdit4, ui->SpinEdit5);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -45,6 +165,7 @@
             });
     ui->SplitterCascata->setSizes({28, 72});
     // Every edit of the texts redraws, an emptied one too (the spin box reports only valid texts).
+    // Values set by the mouse change the texts and arrive the same way.
     for (QSpinBox *s : {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3, ui->SpinEdit4, ui->SpinEdit5}) {
         connect(s, &QSpinBox::textChanged, this, &TFrmCascata::Desenha);
         connect(s->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TFrmCascata::Desenha);
@@ -85,6 +206,7 @@
     // handler finds 1 != 2 and drops its rows.
     const int generation = ++m_generation;
     m_paint->setData({});
+    updateCursor(m_paint);
     auto cancel = m_cancel;
     auto *result = new Cascade::Data;
     QThread *t = QThread::create([folder, cancel, result] { *result = Cascade::loadFolder(folder, cancel.get()); });
@@ -111,6 +233,7 @@
     // tested.
     if (ui->SpinEdit2->text().trimmed().isEmpty()) {
         m_paint->setView(std::nullopt);
+        updateCursor(m_paint);
         return;
     }
     Cascade::ViewSettings v;
@@ -120,6 +243,7 @@
     v.ampFactor = ui->SpinEdit2->value();
     v.freqFactor = ui->SpinEdit1->value();
     m_paint->setView(v);
+    updateCursor(m_paint);
 }
 
 void TFrmCascata::changeEvent(QEvent *event)
